Giving a named pipe or a character device as the output path does not work. The finished file is renamed over the path, so a pipe is replaced by an ordinary file while the program reading from it waits in vain, and paths such as /dev/null or the /dev/fd entries of a shell's process substitution cannot be written sensibly either.

On POSIX systems, such an output should receive the complete file and stay what it is, for images and for other files written the same way. Cancelling before the first byte must still send nothing. Ordinary files and standard output keep their present behaviour.

Writing today knows two kinds of target. `WriteImageAtomically` sends the path "-" to `WriteImageToStandardOutput`, and every other path goes to `WriteFileAtomically`. That function builds a temporary name from `DirectoryOf(path) + "/.dotwise-XXXXXX"`, creates the file with `mkstemp`, and ends in a rename through `MoveOver`, which on POSIX is plain `std::rename`. Nothing before that point asks what the path currently names.

For an ordinary file this is what I want, because the old content stays until the new one is complete. For a pipe or a device it is wrong. `rename` acts on the directory entry, not on the object behind it, so it does not deliver any bytes to a reader. It only puts a regular file where the pipe was.

Take a pipe at /tmp/view with `cat` waiting on it. The present code creates a file matching /tmp/.dotwise-XXXXXX, fills it and renames it to /tmp/view. The write counts as a success, yet /tmp/view is now a regular file and `cat` still waits on a pipe that no longer has a name. The second example is /dev/fd/63, which a shell may pass for process substitution. There the temporary name becomes /dev/fd/.dotwise-XXXXXX, and `mkstemp` cannot create a file in that directory, so the write fails before any image data is produced.

The standard output route already has the right shape for these targets. It writes the image to a temporary file, because TIFF needs to seek and a failure must not leave half an image in the pipe, and then copies the finished bytes out. A named pipe has the same two constraints. I therefore generalise that function into `WriteToStream`, which takes a path and a callback, instead of writing a second copy routine beside it.

Handing the pipe's descriptor straight to the callback would be shorter, but it brings back both problems the temporary file solves: a writer that seeks would fail, and a writer that stops halfway would already have sent part of the file. Handling pipes only in `WriteImageAtomically` would also be too narrow. The vector output calls `WriteFileAtomically` directly and needs the same treatment, so the check has to sit there as well.

The check itself is `IsStreamTarget`, placed among the platform helpers. On POSIX it calls `stat` and accepts FIFOs and character devices. `stat` follows symbolic links, which matters because /dev/fd/63 is normally a link to the pipe. A path that does not exist makes `stat` fail, so a new output file keeps the rename route. Directories and regular files are not accepted either, and they go on exactly as before.

On Windows the helper returns false, so each path there keeps the rename. The wanted behaviour concerns POSIX pipes and device nodes, and Windows device names follow other rules that I do not want to guess at here.

The order of steps in `WriteToStream` needs care because opening a pipe for writing blocks until a reader opens the other end. I open the target only after the callback has succeeded, so a failed encoding never touches the pipe. I ask `mayFinish` after the open and before the first byte. If I asked before the open, a cancel that arrives during a long wait for a reader would be missed, and the image would still go out.

A signal can also interrupt the wait itself, in which case `open` fails with `EINTR`. The loop then asks `mayFinish`: a refusal gives `WriteOutcome::Abandoned`, and otherwise it tries the open again. Whether a cancel really produces `EINTR` depends on how the program installs its signal handler, which still has to be checked. If the system restarts the call instead, the question after the open still catches the cancel once a reader appears.

`OpenStreamTarget` uses `open` with `O_WRONLY` rather than `std::fopen` with "wb". The latter includes `O_CREAT`, so a pipe that disappears between the check and the open would come back as a regular file filled in place, without the protection of the rename. With `O_WRONLY` alone the open fails and the error is reported. When `fdopen` fails, the descriptor is closed and the original `errno` is restored for the message.

The callback is now arbitrary and may throw, for example on a failed allocation. The present standard output function holds the temporary stream as a bare pointer, which such an exception would leak. I keep it in a `std::unique_ptr` with `std::fclose` as the deleter, which also replaces the explicit closes on the different return paths. The target stream is opened only after the callback has returned, and it is closed explicitly because its close error counts as a write failure.

Standard output must not change for callers. The message stays "standard output: cannot write: " followed by the reason, `stdout` is never closed, and `mayFinish` is still asked once when the image is complete. For a pipe or device the same message starts with the path. I keep the flush of `stdout` before copying for both kinds of target, because /dev/stdout can lead to the same pipe and any pending text should come out first.

`WriteImageAtomically` also passes `true` for early writeback, which exists so that the later flush to disk finds most of the file written. A temporary file that is only copied and then deleted gains nothing from that. So the flag follows the route: off for standard output, as it is today, off for pipes and devices, and on for files that are renamed. This is why the function checks the path itself instead of relying on `WriteFileAtomically` alone.

A test should create a FIFO, read it from another thread, and compare the bytes with the same image written to a regular file. Afterwards `lstat` must still report a FIFO. A second case with a `mayFinish` that returns false should give `WriteOutcome::Abandoned` and zero bytes at the reader. /dev/null should report `WriteOutcome::Written` and remain a character device. An existing regular file should still be replaced as a whole, and one case through `WriteFileAtomically` with a small callback covers the files that are not images.

@@ -2,7 +2,8 @@
  * Moves images between files or standard streams and memory, and decides which formats may be
  * used. Reading recognises a format by its first bytes, after copying input that is not a regular
  * file into a temporary one, and hands over to that format's reader. Writing goes through a
- * temporary file that replaces the target only when complete, flushed and not cancelled. Format
+ * temporary file that replaces the target only when complete, flushed and not cancelled; standard
+ * output, named pipes and character devices are sent a copy of the complete file instead. Format
  * choice, refusal and conversion belong together: a caller picks a format, has the layout checked
  * against it, and then sets the image's format fields before writing.
  */
@@ -74,6 +75,8 @@
 // mkstemp's file already has the ordinary permissions there.
 bool SetDefaultFileMode(int) { return true; }
 bool FlushToDisk(int fd) { return _commit(fd) == 0; }
+// Every path keeps the rename there.
+bool IsStreamTarget(const std::string&) { return false; }
 // rename() does not replace an existing file on Windows.
 bool MoveOver(const std::string& from, const std::string& to) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
@@ -91,6 +94,12 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 bool FlushToDisk(int fd) { return fsync(fd) == 0; }
+// Whether the path names a pipe or character device, which takes bytes but must not be replaced.
+// stat follows links, so /dev/fd/63 counts as the pipe it leads to.
+bool IsStreamTarget(const std::string& path) {
+    struct stat about;
+    return stat(path.c_str(), &about) == 0 && (S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode));
+}
 bool MoveOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
 #endif
 
@@ -437,40 +446,74 @@
 }
 
 namespace {
-// Standard output gets the image only once it is complete: it is written to
-// a temporary file first (TIFF needs to seek, and a failure must not leave
-// half an image in the pipe), then copied.
-WriteOutcome WriteImageToStandardOutput(const Image& image, std::string* error, bool (*mayFinish)()) {
+// Opens an existing pipe or device. Without O_CREAT, one that has vanished since it was looked at
+// is an error and not a new file. Null with errno set when it cannot be opened.
+FILE* OpenStreamTarget(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return nullptr;
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return file;
+}
+
+// Standard output ("-"), a named pipe or a device gets the file only once it
+// is complete: it is written to a temporary file first (TIFF needs to seek,
+// and a failure must not leave half an image in the pipe), then copied.
+WriteOutcome WriteToStream(const std::string& path, const std::function<bool(int, std::string*)>& write,
+                           std::string* error, bool (*mayFinish)()) {
+    const bool standardOutput = path == "-";
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (standardOutput) _setmode(_fileno(stdout), _O_BINARY);
 #endif
     std::string reason;
-    FILE* temporary = OpenTemporaryFile();
-    bool ok = temporary != nullptr && WriteImageToFd(fileno(temporary), image, &reason);
+    // Closed on every way out, an exception from the callback included.
+    const std::unique_ptr<FILE, int (*)(FILE*)> temporary(OpenTemporaryFile(), std::fclose);
+    bool ok = temporary != nullptr && write(fileno(temporary.get()), &reason);
     if (temporary == nullptr) reason = SystemError();
-    // Asked when the image is complete but before its first byte goes out; nothing can be
-    // withdrawn from a pipe afterwards.
+    FILE* target = standardOutput ? stdout : nullptr;
+    // Opening a named pipe waits for its reader. A signal may end the wait, and the caller then
+    // says whether to go on waiting.
+    while (ok && target == nullptr) {
+        target = OpenStreamTarget(path);
+        if (target != nullptr) break;
+        if (errno != EINTR) {
+            reason = SystemError();
+            ok = false;
+        } else if (mayFinish != nullptr && !mayFinish()) {
+            return WriteOutcome::Abandoned;
+        }
+    }
+    // Asked when the file is complete and the target open, but before the first byte goes out;
+    // nothing can be withdrawn from a pipe afterwards.
     if (ok && mayFinish != nullptr && !mayFinish()) {
-        std::fclose(temporary);
+        if (!standardOutput) std::fclose(target);
         return WriteOutcome::Abandoned;
     }
     if (ok) {
-        // The duplicate used for writing shares its file position with this stream, so reading has
-        // to start again from the beginning.
-        std::rewind(temporary);
+        // The descriptor used for writing shares its file position with this stream, so reading
+        // has to start again from the beginning.
+        std::rewind(temporary.get());
+        // Also for a path: /dev/stdout may lead to the same pipe, and pending text goes first.
         std::fflush(stdout);
         char chunk[1 << 16];
         size_t got;
-        while (ok && (got = std::fread(chunk, 1, sizeof chunk, temporary)) > 0)
-            ok = std::fwrite(chunk, 1, got, stdout) == got;
+        while (ok && (got = std::fread(chunk, 1, sizeof chunk, temporary.get())) > 0)
+            ok = std::fwrite(chunk, 1, got, target) == got;
         // A read of zero bytes ends the loop for an error too, so the temporary file is checked
         // before the final flush decides.
-        ok = ok && !std::ferror(temporary) && std::fflush(stdout) == 0;
+        ok = ok && !std::ferror(temporary.get()) && std::fflush(target) == 0;
         if (!ok) reason = SystemError();
     }
-    if (temporary != nullptr) std::fclose(temporary);
+    if (!standardOutput && target != nullptr && std::fclose(target) != 0 && ok) {
+        reason = SystemError();
+        ok = false;
+    }
     if (!ok) {
-        *error = "standard output: cannot write: " + reason;
+        *error = (standardOutput ? "standard output" : path) + ": cannot write: " + reason;
         return WriteOutcome::Failed;
     }
     return WriteOutcome::Written;
@@ -478,19 +521,24 @@
 }  // namespace
 
 // The path "-" means standard output, which cannot be replaced by a rename and so takes another
-// route.
+// route, as pipes and devices do.
 WriteOutcome WriteImageAtomically(const std::string& path, const Image& image, std::string* error,
                                   bool (*mayFinish)()) {
-    if (path == "-") return WriteImageToStandardOutput(image, error, mayFinish);
-    return WriteFileAtomically(
-        path, [&image](int fd, std::string* reason) { return WriteImageToFd(fd, image, reason, true); }, error, mayFinish);
+    const bool streamed = path == "-" || IsStreamTarget(path);
+    const auto write = [&image, streamed](int fd, std::string* reason) {
+        // Early writeback helps only a file that is flushed to disk at the end.
+        return WriteImageToFd(fd, image, reason, !streamed);
+    };
+    if (streamed) return WriteToStream(path, write, error, mayFinish);
+    return WriteFileAtomically(path, write, error, mayFinish);
 }
 
 // The target keeps its old content until the rename, and every other way out removes the temporary
-// file. The callback receives an open descriptor, must leave it open, and reports failure through
-// its string.
+// file. A pipe or device is not replaced but sent the complete file. The callback receives an open
+// descriptor, must leave it open, and reports failure through its string.
 WriteOutcome WriteFileAtomically(const std::string& path, const std::function<bool(int, std::string*)>& write,
                                  std::string* error, bool (*mayFinish)()) {
+    if (IsStreamTarget(path)) return WriteToStream(path, write, error, mayFinish);
     std::string temporary = DirectoryOf(path) + "/.dotwise-XXXXXX";
     // mkstemp replaces the X's in the string itself, so from here it holds the real file name.
     const int fd = mkstemp(&temporary[0]);
